While a menu is open, there is no way to ask which of its values differ from the ones it started with. The loop remembers only that something has changed, yet the user may later be asked whether to apply the changed values. Let the user answer `=` at the menu page to get a list of that menu's visible items whose values have changed, with the old and new value of each, followed by the number of such items. An item that already uses `=` as its key must still be selected by it.

The run loop keeps one piece of information about the user's work: the local `changed`, a `bool` that starts as `false` before the first page. It can say that something happened in this menu, but not which item is affected or what its value was before. `TextMenu` has an `applyPrompt`, described as the question whether to apply changed values on leaving. A user who faces that question after a long session has to remember what they altered.

Memory is a weak guide here, because the user is not the only one who changes values. The engine has state rules for pick items, and `UpdateStateSelection` can move a pick-one value off a hidden choice. A single selection can therefore probably alter a second item that the user never touched. A list of differences brings that to light, whereas a list of the user's own answers would not.

The record has to be taken once the starting values are final. At the point where `changed` is declared, the menu has been prepared and is about to enter the loop, and any settings file has probably been loaded by then. I take the starting values there, so "changed" means different from what the first page shows. A run that ends before this point never needs the record.

I store each value as the text a person would read, not as the raw `value` field. For kinds 11 and 12 that field is a pointer to a 256-byte buffer owned by the engine. Keeping the pointer would be useless, since new text probably lands in the same buffer and the pointer would compare equal. A `std::string` copy avoids that, and it gives me the old text to print. Numbers become decimal text, and floats get three decimals, which is the precision the header gives for float entries.

Pick items need their choice names, since "0 -> 1" says little to a user. `GetTokenD` fits, because it works on a caller's position and buffer and leaves the shared cursor alone. It does set `chTokenDel`, which I accept because the loop itself does not read it between these calls. I drop the leading `_` or blank from each name, so a rule that only hides or shows a choice does not count as a changed value. For pick-many items I look only at the first `MENU_CHOICE_BITS` choices, because the value holds one bit for each of those.

Next comes the question of how the user asks. Printing the list automatically before the apply question would alter the existing dialogue for everyone, and scripted input or output checks could depend on it. A new answer leaves the normal conversation alone. I compare `LineBuf` with `=` before `FindSelection` runs, because that function may cut the line while it splits off the option text. I act on the comparison only when `selected` is 0, so an item whose key is `=` still wins.

Today `=` in a menu without such a key gives `selected == 0`, and the loop goes straight back to the page. Take a text item labelled `~n Name` that starts as `lab1` and is then set to `lab2`. Under the present lines, `=` merely brings the page back. Under the new lines it prints `Name: "lab1" -> "lab2"`, then `Changed values: 1`, and the page returns after Return is pressed.

A second example is a pick-one item labelled `Paper` with choices `_A4,_Letter`, moved from value 0 to 1. The list shows `Paper: "A4" -> "Letter"`. If the user then picks A4 again, the two texts are equal and the item drops out, so with nothing else altered the answer is `Changed values: 0`. This is deliberately more exact than `changed`, which the loop does not set back to `false` in that situation. I leave `changed` alone, because altering when the apply question appears would be a separate decision.

I send the closing count through `PostMsg`, which waits for Return or the end of input. Without a pause, the next page would follow at once and could push the list off a small terminal. This means that `=` uses one more line of input than other unmatched answers do. The quotes around both values keep an empty text or an empty set of choices visible. The wording is fixed English, because a catalogue message would need a new entry in the message databases.

There is one place where the record can go stale. After a successful `ITEM_ACTION` in a menu with flag `0x0040`, the loop calls `InitMenu` again, probably because the action may have altered the item table. Comparing new records with old texts by position could then pair unrelated items, so I take the starting values afresh right there. After such an action the list counts from the newly prepared menu. The comparison also stops at the shorter of the two lists, in case a table grows or shrinks without that flag.

Two limits follow from the design. Items with `ITEM_STATE_HIDDEN` are left out, since the page does not show them and the user could not find them by label. Disabled items stay in the list, because they are still printed. The list covers only the menu on the page: a sub-menu goes through its own `RunMenu` call and so has its own record, and the same answer works there.

Tests should feed `=` before any change and expect a count of 0, then change a text item and a pick item and check both lines and the count. Setting a value back should make its line disappear. Other cases worth pinning are a menu with an item keyed `=`, which must still select that item, and a `0x0040` menu, where the count starts again after the action. Existing dialogues that never answer `=` should give the same output as before, since the extra work at the start prints nothing.

@@ -1,8 +1,11 @@
 // The run loop: prepares a menu, loads saved settings into it when asked,
 // and then shows the page and acts on each answer until an action or the
-// user leaves it. Sub-menus run the same loop, nested.
+// user leaves it. Sub-menus run the same loop, nested. The answer "=", when
+// no item claims it, lists the values changed since the menu was prepared.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "MemMgr.h"
 #include "TextMenuImpl.h"
@@ -98,6 +101,77 @@
     return Leave::Stay;
 }
 
+// The names of the pick item's current choices, without their marks.
+std::string ChosenNames(const TextMenuItem& item)
+{
+    std::string names;
+    char name[TOKEN_BUF_SIZE];
+    const char* pos = nullptr;
+    const char* token = item.choices ? GetTokenD(item.choices, ",", &pos, name) : nullptr;
+    for (int n = 0; token; ++n, token = GetTokenD(nullptr, ",", &pos, name)) {
+        const bool chosen = item.kind == ITEM_PICKONE
+            ? item.value == n
+            : n < MENU_CHOICE_BITS && ((item.value >> n) & 1) != 0;
+        if (!chosen)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += (*token == '_' || *token == ' ') ? token + 1 : token;
+    }
+    return names;
+}
+
+// The item's value as the user reads it; empty for kinds without a value.
+std::string ValueText(const TextMenuItem& item)
+{
+    switch (item.kind) {
+    case ITEM_PICKONE:
+    case ITEM_PICKMANY:
+        return ChosenNames(item);
+    case ITEM_NAME:
+    case ITEM_STRING:
+        return item.value ? reinterpret_cast<const char*>(item.value) : "";
+    case ITEM_INT:
+        return std::to_string(item.value);
+    case ITEM_FLOAT: {
+        char number[64];
+        snprintf(number, sizeof number, "%.3f", MenuFloatValue(item.value));
+        return number;
+    }
+    default:
+        return "";
+    }
+}
+
+// The value texts of the whole item table, in table order.
+std::vector<std::string> ValueTexts(const TextMenu* menu)
+{
+    std::vector<std::string> texts;
+    const int count = ItemCount(menu);
+    for (int i = 0; i < count; ++i)
+        texts.push_back(ValueText(menu->items[i]));
+    return texts;
+}
+
+// Lists the shown items whose value differs from the text in before, then
+// their number, and waits for Return.
+void ShowChanges(const TextMenu* menu, const std::vector<std::string>& before)
+{
+    const std::vector<std::string> now = ValueTexts(menu);
+    int count = 0;
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+        const TextMenuItem& item = menu->items[i];
+        if (item.state == ITEM_STATE_HIDDEN || now[i] == before[i])
+            continue;
+        const char* label = item.label;
+        if (label[0] == '~' && label[1] != '\0')
+            label = SkipSpace(label + 2);
+        printf("%s: \"%s\" -> \"%s\"\n", label, before[i].c_str(), now[i].c_str());
+        ++count;
+    }
+    PostMsg("Changed values: %d\n", count);
+}
+
 bool EndsMenu(int kind)
 {
     return kind == ITEM_APPLY || kind == ITEM_LOADFAIL || kind == ITEM_EXIT;
@@ -122,6 +196,7 @@
     }
     const int headLen = HeadingLength(menu->title);
     bool changed = false;
+    std::vector<std::string> before = ValueTexts(menu);
     for (;;) {
         const int count = PrintMenu(menu, longest, headLen);
         ReadAnswer();
@@ -130,9 +205,13 @@
                 return 0;
             continue;
         }
+        const bool asksChanges = strcmp(LineBuf, "=") == 0;
         const int selected = FindSelection(menu, 0, count);
-        if (selected == 0)
-            continue;
+        if (selected == 0) {
+            if (asksChanges)
+                ShowChanges(menu, before);
+            continue;
+        }
         TextMenuItem* item = &menu->items[selected - 1];
         int kind = item->kind;
         const int result = ProcessSelection(menu, selected - 1, pOption);
@@ -144,6 +223,7 @@
         }
         if (result != 0 && kind == ITEM_ACTION && (menu->flags & 0x0040)) {
             longest = InitMenu(menu, 0);
+            before = ValueTexts(menu);
             continue;
         }
         if (!changed)
